Several print tests in the main window suite pass even when the thing they are named for does not happen. A late printer answer may never have been awaited, an export may leave no file, the call list may print one entry 75 times, and the print after a cancelled job may have the wrong length. One comment also says the second page of five cards holds a single card, while the check expects four. Please make these tests prove their results, including that printing works once a slow printer list arrives, and correct the comment.

I start with the late-answer test, because it is the clearest case of a check that proves nothing. It opens the window, resets it, calls `answerPrinters()` and verifies that no prompt was shown. The fake only calls back if a callback is being held. If the window never asked for printers, `answerPrinters()` does nothing, no prompt appears, and the test passes without any late answer having been delivered.

The missing piece is a precondition. `waitingForPrinters` is a `std::function`, and the slow-server test already passes it to `QVERIFY`, so I verify it between `open()` and `window.reset()`. With a window that never asks, the present lines pass and the new ones fail at that point. With a window that asks, the callback is held, the window goes away, and the answer arrives with nobody left to receive it, which is the situation the test name describes.

The slow-server test has a related gap at its end. It confirms that the list holds 2 printers with position 1 selected, but it stops before using them. A list that looks right while printing is still refused would go unnoticed. I therefore trigger the print command once more after the answer and expect no prompt, `printerIndex()` equal to 1 and one document. Before the answer, I also check that the refused print was reported as an error and sent no document. Without that second check, a later count of one document could not be pinned to the later print.

The sample card test runs one body for both printing and exporting. Today it checks for no error box, for changed `CardCells` and for one more repaint request. Those are effects inside the window. An export that rearranges the cards and repaints but writes nothing to `cards.pdf` satisfies all three.

I tie each row to its own output instead. For the export row, the file must have a size above 0, one save dialog must have been shown, and the fake printer must have received 0 documents. For the print row, the same expressions expect no file, no save dialog and 1 document. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison against `exporting` covers both rows. I also verify that the temporary directory is valid, so that a full disk or a permission problem is reported as such and not as an export failure.

The menu and toolbar test contradicts itself. Its comment says that 5 cards at 4 a page make 2 pages, "the second holding one card", yet the check on page 1 of the document (the second page, counting from 0) expects `cards.size()` to be 4. The check is the part that runs, so the comment is wrong: the job fills its last page. Someone who trusted the comment could "correct" the 4 to a 1 or report a defect that does not exist, so I reword it.

The check below that comment is also narrow. It looks at the second page only, and compares 12 texts of its last card with the first 12 of `CardCells`. Both sides use `mid`, which quietly returns fewer items when there are not enough. If the card carried only its 5 heading texts and `CardCells` were empty, the comparison would be between two empty lists and would succeed. The first page could also hold nothing at all.

The new lines go through both pages, expect 4 cards on each, and require exactly 12 cells from each card before remembering them. For this input that gives 8 cards. No remembered list may repeat, because a job that printed one arrangement 8 times would otherwise still match the preview. The random source in these tests is a fixed sequence, so this comparison gives the same answer on each run. The comparison of the last card with `CardCells` stays, now with a guaranteed length of 12.

The call list test claims that every entry is printed on one page. What it checks is 75 texts and "10" at position 1. A page with "10" drawn 75 times meets both conditions. Under the new lines the same page fails: its texts do not match the window's list, and "1" is found 0 times where 1 is expected.

I compare the printed texts with `window->words().items()` for the order, and then count each number from 1 to 75 separately. The second check is deliberate. If the window's own list were wrong, a comparison against that list alone would agree with the mistake. The existing check for "10" stays as well, since it states the text ordering in a form anyone can read.

Position matters for this page too. Seventy-five correct texts drawn on one spot, or starting outside the sheet, would be useless on paper. I check that each text starts inside the fake's printable area and that no two texts share a starting point. I do not compare exact coordinates, because column widths and line spacing belong to the layout code and its own tests. Starting points do not rule out partial overlap either, and I accept that limit here.

The cancellation test ends by printing again and counting one document. A second job that stopped after a few pages, or that carried cards left over from the cancelled one, also produces one document. The new lines expect 20 pages with one card each. They also expect a second progress with a total of 20, an abort count that is still 1 and no prompt. So "works again" now means a complete job and not merely some job.

I considered moving these checks into a shared helper that verifies any print. I decided against it, because `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside a helper would let the test carry on. The tests also expect different things, and a common helper would need parameters for most of them. Checks written in each test keep the failing line next to the scenario it belongs to.

I expect the program to meet these checks as it stands, since they spell out what the test names and comments already promise. The one I would look at first if something fails is the full order of the call list, because until now only position 1 was pinned. It probably holds, as the list is most likely drawn in one pass over the entries. The additional headers are `QFileInfo`, `QPoint` and `QRect`, all from Qt, which the tests use already.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -126,11 +129,21 @@
         QCOMPARE(fakes->prompts.texts(),
                  QStringList{QStringLiteral("There is no default printer currently selected.")});
 
+        // The refused print is an error and sent nothing to the service.
+        QCOMPARE(fakes->prompts.count(FakePrompts::Kind::Error), 1);
+        QVERIFY(service().documents.isEmpty());
+
         fakes->prompts.clear();
         service().answerPrinters();
         QCOMPARE(window->CboPrinters->count(), 2);
         QCOMPARE(window->CboPrinters->currentIndex(), 1);
         QVERIFY(fakes->prompts.shown.isEmpty());
+
+        // The same command works now, on the default printer, with nothing more to choose.
+        window->MnuFilePrint->trigger();
+        QVERIFY(fakes->prompts.shown.isEmpty());
+        QCOMPARE(service().printerIndex(), 1);
+        QCOMPARE(service().documents.size(), 1);
     }
 
     // The window is destroyed before the answer comes; the late answer must show nothing.
@@ -138,6 +151,8 @@
     {
         service().holdPrinters = true;
         open();
+        // Without a held callback answerPrinters() does nothing, and the test would prove nothing.
+        QVERIFY(service().waitingForPrinters);
         window.reset();
         service().answerPrinters();
         QVERIFY(fakes->prompts.shown.isEmpty());
@@ -160,14 +175,21 @@
         const QStringList before = window->CardCells;
         const int repaints = window->repaintRequests();
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cards.pdf"));
         if (exporting) {
             // The queued file name answers the export's file prompt.
-            fakes->prompts.files.enqueue(dir.filePath(QStringLiteral("cards.pdf")));
+            fakes->prompts.files.enqueue(path);
             window->MnuFileExportPdf->trigger();
         } else {
             window->MnuFilePrint->trigger();
         }
         QCOMPARE(fakes->prompts.count(FakePrompts::Kind::Error), 0);
+        // The job reached its own output: an export asks for a file, writes it and leaves the
+        // printer alone; a print hands over one document and touches no file.
+        QCOMPARE(fakes->prompts.count(FakePrompts::Kind::SaveDialog), exporting ? 1 : 0);
+        QCOMPARE(QFileInfo(path).size() > 0, exporting);
+        QCOMPARE(service().documents.size(), exporting ? 0 : 1);
         QVERIFY(window->CardCells != before);
         QCOMPARE(window->repaintRequests(), repaints + 1);
     }
@@ -183,7 +205,7 @@
         QFETCH(bool, toolbar);
         open();
         addNumbers(75);
-        // 5 cards at 4 a page make 2 pages, the second holding one card.
+        // 5 cards at 4 a page make 2 pages. The job fills its last page, so both hold 4 cards.
         window->EdtCardNum->setValue(5);
         window->CboCardsPerPage->setCurrentIndex(2); // "4"
         if (toolbar)
@@ -193,10 +215,22 @@
         QVERIFY(fakes->prompts.shown.isEmpty());
         QCOMPARE(service().documents.size(), 1);
         QCOMPARE(service().lastDocument().size(), 2);
+        // Both pages are full, and each card has an arrangement of its own.
+        QList<QStringList> printed;
+        for (const auto &page : service().lastDocument()) {
+            const auto cards = cardsOfPage(page, 6, 5);
+            QCOMPARE(cards.size(), 4);
+            for (const auto &card : cards) {
+                // The 5 heading letters come first, then the 12 cells before the free centre.
+                const QStringList cells = stringsOf(card).mid(5, 12);
+                QCOMPARE(cells.size(), 12);
+                QVERIFY(!printed.contains(cells));
+                printed.append(cells);
+            }
+        }
+        QCOMPARE(printed.size(), 8);
         // The last card printed is the one the preview shows next.
-        const auto cards = cardsOfPage(service().lastDocument().at(1), 6, 5);
-        QCOMPARE(cards.size(), 4);
-        QCOMPARE(stringsOf(cards.last()).mid(5, 12), window->CardCells.mid(0, 12));
+        QCOMPARE(printed.last(), window->CardCells.mid(0, 12));
     }
 
     void printShortcutIsCtrlP()
@@ -252,9 +286,24 @@
         window->MnuFilePrintList->trigger();
         QCOMPARE(service().documents.size(), 1);
         QCOMPARE(service().lastDocument().size(), 1);
-        QCOMPARE(service().lastDocument().at(0).texts.size(), 75);
+        // Each text starts at a place of its own inside the printable area.
+        const QRect printable(0, 0, service().area.width, service().area.height);
+        QStringList printed;
+        QList<QPoint> places;
+        for (const auto &t : service().lastDocument().at(0).texts) {
+            const QPoint place(t.x, t.y);
+            QVERIFY(printable.contains(place));
+            QVERIFY(!places.contains(place));
+            places.append(place);
+            printed.append(t.text);
+        }
+        QCOMPARE(printed.size(), 75);
         // In the list's own order: sorted as text.
-        QCOMPARE(service().lastDocument().at(0).texts.at(1).text, QStringLiteral("10"));
+        QCOMPARE(printed.at(1), QStringLiteral("10"));
+        QCOMPARE(printed, window->words().items());
+        // Checked against the numbers entered too, not only against the window's list.
+        for (const QString &n : numberEntries(1, 75))
+            QCOMPARE(printed.count(n), 1);
     }
 
     void longJobShowsProgressAndANestedPrintIsRefused()
@@ -298,6 +347,15 @@
         fakes->progress.cancelAfterPage = -1;
         window->MnuFilePrintClick();
         QCOMPARE(service().documents.size(), 1);
+        // The whole job, one card a page, with no card left over from the cancelled one.
+        QCOMPARE(service().lastDocument().size(), 20);
+        for (const auto &page : service().lastDocument())
+            QCOMPARE(cardsOfPage(page, 6, 5).size(), 1);
+        // It had a progress of its own and was not aborted.
+        QCOMPARE(fakes->progress.started.size(), 2);
+        QCOMPARE(fakes->progress.started[1].total, 20);
+        QCOMPARE(service().aborted, 1);
+        QVERIFY(fakes->prompts.shown.isEmpty());
     }
 };
 
